Waits made with waitYielding on the real clock end later than asked. Each idle turn sleeps a fixed few milliseconds however little time is left, so a 2 ms wait takes about 5 ms, and a sequence of short waits drifts. A long wait without a stop condition also wakes the thread hundreds of times for nothing. On the real clock, an idle wait should end within about a millisecond of the requested length, and a wait without a stop condition should sleep through quiet stretches. Waits with a stop condition must stay as responsive as now, and doEvents and replaced clocks must behave as before.

The loop in waitYielding checks whether c.monotonic() - start has reached seconds, and if not it calls c.doEvents(). That call knows nothing about the wait it serves. When nothing is pending, RealClock::doEvents starts a single-shot timer with kMaxWaitMs, which is 5, and blocks in the dispatcher until that timer or another event arrives. Without a dispatcher it sleeps for the same 5 ms. The length of the block is therefore never related to the time that is left.

With an idle queue, waitYielding(0.002) finds 2 ms left, blocks for 5 ms and returns about 3 ms late. A 12 ms wait takes three blocks and ends near 15 ms. The error per call is small, but it always goes the same way, so code that chains short waits falls steadily behind. The opposite case is a 2 s wait without a stop condition, which wakes about 400 times and builds a QTimer each time, only to find that the time is not up. The splash screen makes this kind of call when it waits out the rest of its minimum display time.

Both faults have the same cause, so I want the blocking step to know the deadline. The natural place would be a parameter on Clock::doEvents, but that is a virtual function that fake clocks in the tests implement, and this change should not reach beyond the implementation. Instead, RealClock gets a non-virtual doEventsUntil(deadline, capMs), and waitYielding calls it only when the clock in use is realClock(). Comparing addresses is enough to make the static_cast safe, because realClock() always returns the one RealClock. Any other clock still gets doEvents() in that loop, so a fake clock that advances its time there sees the same calls as before.

Passing a remaining length instead of a deadline looks simpler, but it would be wrong. Before it blocks, the function runs sendPostedEvents(), and a handler run there can take a long time. If processEvents then returns false, a length computed before the handler ran is stale, and the wait would overrun by the handler's time. With a 5 ms block that hardly matters, but with longer blocks it does. So waitMsUntil reads the monotonic clock after the pending events have been handled, and doEventsUntil returns at once if the deadline has already passed.

The cap depends on whether there is a stop condition. stop() may depend on state that changes without posting any event, so those waits must keep polling every 5 ms at the latest, and kMaxWaitMs remains their cap. Without stop there is nothing to check except the time, and events still wake the dispatcher by themselves. Those waits can block for up to kMaxIdleWaitMs, which is 1000. A finite cap also means that a huge length never has to be converted to an int number of milliseconds.

QTimer counts whole milliseconds, so the remainder has to be rounded. Rounding down would turn the last 0.4 ms into a zero wait, and the loop would spin until the time was up. I round up with std::ceil, which costs less than a millisecond of lateness and keeps the thread asleep. If a timer fires slightly early, the loop condition catches it and one more short block follows. System scheduling and slow event handlers can still make a wait late, and this function cannot prevent that.

With the new lines, an idle waitYielding(0.002) has slightly under 2 ms left when it blocks, rounds that up to 2 and ends close to 2 ms. An idle 2 s wait without stop blocks for 1000 ms and then for the remainder, so it wakes a handful of times instead of about 400. With a stop condition, the same 2 s wait still uses 5 ms blocks, and only the last one may be shorter.

A plain doEvents() must not change. It passes an infinite deadline with kMaxWaitMs as the cap, and since infinity is never below the cap, the result is always 5. A NaN deadline fails both comparisons in waitMsUntil and also gets the cap, so the cast to int never receives a value that it cannot hold. In the branch without a dispatcher, a deadline that has passed gives sleep_for a length of zero, which is harmless.

A test should pin down that a real wait never returns true before the requested length has passed, and that a stop condition set by a timer still ends a long wait early. It should also check that an event posted from another thread during a wait without stop is handled promptly rather than after the 1000 ms cap, and that a fake clock still receives doEvents() on each turn. Upper bounds on real waits need a generous margin, because a loaded machine can delay any wake-up.

@@ -7,12 +7,18 @@
 #include <QTime>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
 
 // Longest a single doEvents blocks waiting for an event, in milliseconds.
 constexpr int kMaxWaitMs = 5;
+
+// Longest a wait with no stop condition blocks at a time, in milliseconds: it has nothing to
+// check but the time, and events wake it anyway.
+constexpr int kMaxIdleWaitMs = 1000;
 
 class RealClock final : public Clock {
 public:
@@ -27,29 +33,47 @@
 
     QDateTime now() override { return QDateTime::currentDateTime(); }
 
-    void doEvents() override {
+    void doEvents() override { doEventsUntil(std::numeric_limits<double>::infinity(), kMaxWaitMs); }
+
+    // Processes pending events once. When there are none, waits for one until the deadline
+    // (monotonic, in seconds), but for no longer than capMs.
+    void doEventsUntil(double deadline, int capMs) {
         QAbstractEventDispatcher* dispatcher =
             QCoreApplication::instance() ? QAbstractEventDispatcher::instance(QThread::currentThread()) : nullptr;
         if (!dispatcher) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kMaxWaitMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMsUntil(deadline, capMs)));
             return;
         }
         // Whatever is pending runs now; the wait below happens only when nothing was.
         QCoreApplication::sendPostedEvents();
         if (dispatcher->processEvents(QEventLoop::AllEvents))
             return;
-        // Block in the dispatcher (no CPU) until an event comes, with a short timer so a loop of
-        // doEvents still gets back to its own checks promptly.
+        // Worked out only now: a posted event may have taken long enough to pass the deadline.
+        const int waitMs = waitMsUntil(deadline, capMs);
+        if (waitMs <= 0)
+            return;
+        // Block in the dispatcher (no CPU) until an event comes, with a timer so the caller gets
+        // back in time to its own checks or to the end of its wait.
         QTimer wake;
         wake.setSingleShot(true);
         wake.setTimerType(Qt::PreciseTimer);
-        wake.start(kMaxWaitMs);
+        wake.start(waitMs);
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 
     void sleep(double seconds) override {
         if (seconds > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+
+private:
+    // Whole milliseconds left until the deadline, from 0 to capMs. Rounded up, so the last
+    // fraction of a millisecond is slept through and not spun away.
+    int waitMsUntil(double deadline, int capMs) {
+        const double leftMs = (deadline - monotonic()) * 1000.0;
+        if (leftMs <= 0)
+            return 0;
+        return leftMs < capMs ? static_cast<int>(std::ceil(leftMs)) : capMs;
     }
 };
 
@@ -74,7 +98,12 @@
             return false;
         if (c.monotonic() - start >= seconds)
             return true;
-        c.doEvents();
+        // The real clock can block for just the time left; any other clock only has doEvents.
+        // A stop condition may change without an event, so it is looked at every kMaxWaitMs.
+        if (&c == &realClock())
+            static_cast<RealClock&>(c).doEventsUntil(start + seconds, stop ? kMaxWaitMs : kMaxIdleWaitMs);
+        else
+            c.doEvents();
     }
 }
 
